When a node's update changes the tree partway through a kept-order walk, SceneWalk starts again from the top to work out what is still pending. It steps over siblings it has already visited and copies all the later ones twice before going on. In a wide, flat scene, one late change costs a pass over nearly every child. Making the kept order also queues whole sibling lists at once. Going on should cost only what is left to visit, and neither step should hold a wide level in memory. Visit order, depths and skipped subtrees must stay the same.

The kept order is a preorder list of the tree, and each entry stores its depth and the position just after its subtree. When a visit changes the tree's shape, walkInOrder clears mHasOrder and calls resume, which has to continue with exactly the nodes that Node::accept would still hold on its stack at that moment. Those are the later siblings of the visited node and of each of its ancestors, preceded by the visited node's current children.

The present resume finds those nodes by descending from position 0. At each level it starts at the first child and follows the end positions until it reaches the child whose subtree contains k. It then gathers that child's later siblings in mScratch and pushes them in reverse onto a WalkStack. Both the siblings already walked and those still to come are processed before any further node is visited.

Width is what makes this expensive. Take a start node with 10000 leaf children whose walk changes shape at position 9000. The while loop steps from child 1 to child 9000, which is 8999 steps over nodes that are already done. The 1000 children after it then go into mScratch and again onto the stack. WalkStack keeps 256 entries inline, so that push also spills to the heap.

The descent is unnecessary, because the end positions already hold the answer. In a preorder list, the entry right after a complete subtree is the next later sibling of that subtree's top, or of its nearest ancestor that has one. Starting at order[k].end and repeatedly moving to the end of the entry just reached therefore gives every pending node, in the order Node::accept would pop them, until the position reaches the list's size.

A small tree confirms it. Let the start be at 0, its child A at 1 with children at 2 and 3, and two further children B at 4 and C at 5. The ends are 6, 4, 3, 4, 5 and 6. If the visit at position 2 changes the shape, the present code collects 4 and 5 at the first level and 3 at the second, so the stack pops 3, 4, 5. The chain starts at order[2].end, which is 3, and continues with 4 and 5 before it reaches 6. The nodes and their sequence are the same. If k is 0, its end is the list's size and nothing is pending, which matches the present loop not running at all.

The pending nodes do not all have to be on the stack together. The stack is last in, first out, so one pending node's subtree is finished before the next pending node is popped. Walking the visited node's children first, and then the pending nodes group by group, gives the same sequence of visits. Nodes destroyed in the meantime are still recognised when the walk pops them, since WalkStack::walk makes that check for each entry.

I could push a single pending node per call to walk, but I prefer batches of 128. WalkStack offers a look at entries below the top, which its walk probably uses to load nodes early, and one entry at a time would leave it nothing to look at across a run of leaves. A batch of 128 also starts well inside the stack's inline room. In the example with 10000 children, the 1000 pending nodes make seven full batches and one of 104, and none of the 8999 earlier steps remain.

Reading the chain as the walk goes on brings one risk that the present code avoids. Today resume has finished with mOrder before it visits anything, so a visit that runs the same SceneWalk again may build another order without harm. If resume kept reading mOrder between batches, such a build could replace the entries under it. I therefore swap mOrder and mRows into local vectors for the duration of resume. When it finishes, the storage goes back for the next build to reuse, unless mHasOrder shows that a nested run has meanwhile made an order worth keeping.

I keep taking rows from the kept list instead of asking each pending node for its current row. Those are the rows that Node::accept would have pushed when it visited the ancestors, and using them does not touch the node objects before the walk does. Depths likewise come from the kept entries. A pending sibling that an update has moved under another parent is therefore still visited at the depth it had, as happens now.

build has a related weakness. It pushes every child of a node onto a WalkStack before taking the first, so a level of 10000 children puts 10000 entries on that stack at once. A second pass over the finished list then works out the end positions with mScratch. The table has previous-sibling links as well as next links, and its children lists start with the newest child, so the oldest child is the last in the list and each previous link leads to the next younger one. That is enough to go through the tree in attachment order without queuing siblings.

The new build keeps in mScratch only the positions of nodes whose subtrees are still open. It appends a node, using the number of open nodes as its depth, and then moves to the node's oldest child. When there is none, it closes open nodes, setting each one's end to the current size, until one has a younger sibling. On the small tree above, position 2 closes with end 3, position 3 closes with end 4, and so does A, after which B is appended at depth 1. These are the ends that the second pass computes today, and mScratch never holds more than three positions.

The start needs care, because it may have siblings of its own that are not part of the walk. Its previous link must not be followed when it closes. The code checks that another node is still open before it reads the link, so closing the start leaves the row at 0 and ends the loop. Finding the oldest child follows the sibling list to its end, which is the same number of links the present build follows to push that list.

SceneWalk's interface does not change, nor do the conditions under which an order is made or dropped. mScratch now serves build alone. resume needs local vectors, so I include the vector header directly. The call in walkInOrder stays as it is, but a short comment there should say why an order that no longer matches the tree can still be read.

Tests should compare the sequence of nodes and depths with Node::accept on identical trees, with an update that changes the shape at the start, at a nested node and at the last node. One case needs more than 128 pending siblings, so that a batch boundary falls inside the run, and another should destroy a pending node from that update. For build, a start that has both older and younger siblings should be walked in order without leaving its own subtree.

@@ -6,10 +6,21 @@
 #include "Tarn/Scene/WalkStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
+
+// The child of row that was attached first, or 0: children lists start with the newest, so it is
+// the last of the list, and getPrev leads from it to the younger ones.
+NodeTable::Instance oldestChild(const NodeTable& table, NodeTable::Instance row) noexcept {
+    NodeTable::Instance oldest = 0;
+    for (NodeTable::Instance c = table.getFirstChild(row); c != 0; c = table.getNext(c)) {
+        oldest = c;
+    }
+    return oldest;
+}
 
 // The walk's three-part mask test: screens, group members and layers must each share a bit
 // with the visitor's mask.
@@ -60,27 +71,25 @@
 void SceneWalk::build(const NodeTable& table, NodeTable::Instance start) {
     mOrder.clear();
     mRows.clear();
-    // Node::accept's order with every node visited.
-    WalkStack stack;
-    stack.push(start, 0);
-    while (!stack.empty()) {
-        const auto [row, depth] = stack.pop();
-        mOrder.push_back({table.getNode(row), 0, depth});
+    mScratch.clear();
+    // Node::accept's order with every node visited. mScratch holds the positions of the nodes
+    // whose subtrees are still open, from the start down: as many as the next node is deep.
+    NodeTable::Instance row = start;
+    while (row != 0) {
+        const auto k = std::uint32_t(mOrder.size());
+        mOrder.push_back({table.getNode(row), 0, std::uint32_t(mScratch.size())});
         mRows.push_back(row);
-        stack.pushChildren(table, row, depth + 1);
+        mScratch.push_back(k);
+        row = oldestChild(table, row);
+        // Without a child to go to, subtrees end here until one has a younger sibling.
+        while (row == 0 && !mScratch.empty()) {
+            const std::uint32_t top = mScratch.back();
+            mScratch.pop_back();
+            mOrder[top].end = std::uint32_t(mOrder.size());
+            // The start's own siblings are not part of the walk.
+            if (!mScratch.empty()) row = table.getPrev(mRows[top]);
+        }
     }
-    // A subtree ends at the next node no deeper than its top.
-    const auto n = std::uint32_t(mOrder.size());
-    mScratch.clear();
-    for (std::uint32_t k = 0; k < n; ++k) {
-        while (!mScratch.empty() && mOrder[mScratch.back()].depth >= mOrder[k].depth) {
-            mOrder[mScratch.back()].end = k;
-            mScratch.pop_back();
-        }
-        mScratch.push_back(k);
-    }
-    for (const std::uint32_t k : mScratch) mOrder[k].end = n;
-    mScratch.clear();
 }
 
 void SceneWalk::walkInOrder(const NodeTable& table, SceneVisitor& visitor) {
@@ -111,6 +120,7 @@
             (table.getSubtreeRevision(start) != mKept.revision ||
              table.getRowMoves() != mKept.moves)) {
             mHasOrder = false;
+            // The order no longer fits the tree, but it still tells what Node::accept would hold.
             resume(table, k, descend, visitor);
             return;
         }
@@ -120,25 +130,38 @@
 
 void SceneWalk::resume(const NodeTable& table, std::uint32_t k, bool descend,
                        SceneGraphVisitor& visitor) {
-    const Entry* order = mOrder.data();
+    // The order is read between visits, and a visit may run this walk again and have it make
+    // another order: this one is set aside until the end.
+    std::vector<Entry> order;
+    std::vector<NodeTable::Instance> rows;
+    order.swap(mOrder);
+    rows.swap(mRows);
+    const auto n = std::uint32_t(order.size());
     WalkStack stack;
+    if (descend) {
+        stack.pushChildren(table, rows[k], order[k].depth + 1);
+        stack.walk(table, visitor);
+    }
     // Node::accept pushed each ancestor's children when it visited the ancestor, before the
-    // shape changed: it still holds those after the child on the way to k, the oldest on top.
-    for (std::uint32_t a = 0; a != k;) {
-        std::uint32_t child = a + 1;
-        while (order[child].end <= k) child = order[child].end;
-        mScratch.clear();
-        for (std::uint32_t c = order[child].end; c < order[a].end; c = order[c].end) {
-            mScratch.push_back(c);
+    // shape changed: it still holds the later siblings of k and of its ancestors. The node after
+    // a subtree is always the next of them, so the ends lead from one to the other in the order
+    // they are visited. They go on the stack a batch at a time, the first on top.
+    constexpr std::uint32_t kBatch = 128;
+    std::uint32_t batch[kBatch];
+    for (std::uint32_t c = order[k].end; c < n;) {
+        std::uint32_t count = 0;
+        for (; c < n && count < kBatch; c = order[c].end) batch[count++] = c;
+        while (count > 0) {
+            const std::uint32_t p = batch[--count];
+            stack.push(rows[p], order[p].depth);
         }
-        for (auto c = mScratch.rbegin(); c != mScratch.rend(); ++c) {
-            stack.push(mRows[*c], order[*c].depth);
-        }
-        a = child;
+        stack.walk(table, visitor);
     }
-    mScratch.clear();
-    if (descend) stack.pushChildren(table, mRows[k], order[k].depth + 1);
-    stack.walk(table, visitor);
+    // The next order reuses the storage, unless a visit's run has made one already.
+    if (!mHasOrder) {
+        order.swap(mOrder);
+        rows.swap(mRows);
+    }
 }
 
 } // namespace Tarn
